The script-text and data-only reading benchmarks repeat the same measuring code and differ only in how the text is read. Keep that code in one place, so the two figures stay comparable, with the benchmark names, input size and throughput reporting as they are.

BM_ReadScriptText and BM_ReadDataOnlyText are copies of each other. Each builds its input with ConfigText from state.range(0), parses it with DataReadBuffer inside the timed loop, keeps the result alive with DoNotOptimize, releases it, and reports the bytes processed. The only difference is the last argument of DataReadBuffer: the second benchmark passes kDataReadDataOnly, while the first passes nothing and takes the default, which the reader declares as kDataReadScript. The two figures are useful mainly side by side, and a change to the loop or the byte count in one copy alone would quietly spoil that comparison.

I move the shared body into a helper, ReadConfigText, which takes the state and a DataReadMode, and leave each benchmark as a single call that names its mode. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it would put a case name into the reported benchmark names, and anyone comparing against saved results would lose the match. Keeping both functions and their BENCHMARK lines avoids that. Spelling out kDataReadScript also shows the contrast between the two benchmarks, which the defaulted argument hides.

For the registered argument 1000, BM_ReadScriptText today calls DataReadBuffer with three arguments and so reads in kDataReadScript; afterwards it reaches the same call with kDataReadScript passed explicitly. BM_ReadDataOnlyText with 1000 passes kDataReadDataOnly both before and after. In both cases the reported bytes remain the iteration count times text.size(). The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration. The loop now passes mode as a variable instead of a constant, which should be negligible next to parsing the whole text.

The helper has to come before both benchmarks, so it takes the place of the first one's body. There is no result here for a unit test to pin down. The useful check is that the program still builds and still lists BM_ReadScriptText/1000 and BM_ReadDataOnlyText/1000, each with a bytes-per-second figure.

@@ -21,25 +21,24 @@
   return s;
 }
 
-void BM_ReadScriptText(benchmark::State& state) {
+// Reads the same text again and again in one mode, so that the modes compare like for like.
+void ReadConfigText(benchmark::State& state, DataReadMode mode) {
   std::string text = ConfigText(int(state.range(0)));
   for (auto _ : state) {
-    DataArray* a = DataReadBuffer(text.data(), int(text.size()), "bench.dta");
+    DataArray* a = DataReadBuffer(text.data(), int(text.size()), "bench.dta", mode);
     benchmark::DoNotOptimize(a);
     a->Release();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadScriptText(benchmark::State& state) {
+  ReadConfigText(state, kDataReadScript);
+}
 BENCHMARK(BM_ReadScriptText)->Arg(1000);
 
 void BM_ReadDataOnlyText(benchmark::State& state) {
-  std::string text = ConfigText(int(state.range(0)));
-  for (auto _ : state) {
-    DataArray* a = DataReadBuffer(text.data(), int(text.size()), "bench.dta", kDataReadDataOnly);
-    benchmark::DoNotOptimize(a);
-    a->Release();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReadConfigText(state, kDataReadDataOnly);
 }
 BENCHMARK(BM_ReadDataOnlyText)->Arg(1000);
 
